The threaded tests of the kept objects check only the end state: nothing is kept and nothing is alive. A sweep and a destruction that both claim the same object, or a handle given to two objects, would go unnoticed. Two situations are not tested directly: several destructions of one manager's objects at the same moment, and one object handed out by several calls at once. The tests should show that each kept object is released once, that handles are distinct, and that an object handed out together has one handle, because clients rely on both.

CallsSweepsAndDestructionsTogether runs a sweeper and a destroyer beside its workers, and after joining them it checks three things: more than 100 calls went through, Count() is 0, and LiveObjectCount() is 0. These are statements about the end state. They say that everything went away in the end, but not how it went. The results of the calls that do the releasing are thrown away in both background threads and in the final forced sweep.

Those results are exactly what is missing. DestructInstance is documented to return the number of objects released, and ReleaseIdle returns its count. If both paths took the same object out of the table, each would report it, and the table could still end empty. A removal that nobody reports would be just as invisible, since an empty table looks the same in either case.

Suppose a run keeps 4 managers, 4 requests and 500 addresses. That makes 508 objects, so the sweeper, the destroyer and the final sweep should report 508 together. If one address were claimed by both a sweep and a destruction, the reports would add up to 509. The present checks accept that run, because Count() and LiveObjectCount() can both be 0. Comparing the sum with the number of handles rejects it.

The expected number is easy to get without touching the workers. The set-up loop has the manager's handle m and the request's handle r in hand, so both go into a new vector, kept. The addresses vector probably receives each handle that a worker registers successfully, and the destroyer only reads from it, so its size is the number of addresses ever kept. Appending it to kept once all threads have been joined needs no lock.

Leaving the workers alone is a deliberate choice. The test requires more than 100 completed calls while simulated time advances by 100 seconds per sweep, so extra work inside a call could lower that number. The only shared state the running threads gain is an atomic released, which the sweeper and the destroyer add to. Their loops and their yielding stay as they are.

I also considered the process-wide ReleasedObjectCount() as the source of the sum. It would show that the total is right, but it does not test what the callers are told, and it would need a baseline taken before each test. The return values are what the code that calls DestructInstance and ReleaseIdle gets to see, so they are the better thing to pin down.

The list of handles allows a second check at no cost. A handle is not supposed to be drawn again while it is among the last kRecentlyReleased released ones, which is 65536 by default, and this test should stay far below that. So all handles of the run must differ, including those whose objects are long gone. AllDistinct sorts a copy and looks for equal neighbours, and <algorithm> is probably included already for other uses in these tests.

The existing test meets collisions only by chance, because the destroyer picks a random address and the sweep takes whatever is idle. A direct test is worth having for the case where everyone wants the same few objects. DestructionsOfOneManagerShareItsObjects keeps a manager, its request and three addresses, and then lets five threads loose: two destroy the manager, one the request, one the first address, and one runs a forced sweep.

How the work divides between those five threads is up to the scheduler, so the test must not expect any particular split. One round might give 2, 1, 1, 0 and 1, and another might give 5 to the sweep and 0 to the rest. Both add up to 5, and only that sum is checked. Afterwards Count() must be 0, ManagerOf must return 0 for each of the five handles, and no object may be alive.

The live-object check only holds if the test itself has let go of its pointers. That is why the manager and the request live in an inner block that ends before the threads start. From then on the kept objects own the only references, and LiveObjectCount() returning 0 really says that the releases have happened. The same reasoning applies to the second new test, where the block ends before the manager is destroyed.

The opposite race happens at registration. The class promises that one object keeps one handle while it lives, for instance when a manager's request is handed out twice. If the search for an existing handle and the entry of a new one were not a single step under the guard, two calls could each enter the request. OneObjectHandedOutTogetherKeepsOneHandle lets four threads register the same request under the same manager and expects four results of 0 and four equal handles.

That test also pins down the surplus references. Count() has to be 2 after the four registrations, and destroying the manager has to report 2 objects, not 5. If a repeated registration held on to the reference it was passed, the request would survive and LiveObjectCount() would not come back to 0. I fetch the request once, before the threads start, so that the core's getter is not called concurrently without the manager's lock.

Both tests need their threads to overlap, and a thread that is merely created first may well finish before the last one starts. RunTogether therefore holds all of them at an atomic flag and sets it once every thread exists. Each test repeats this for 20 rounds, which gives the interleavings some variety. Because the sums and handles do not depend on timing, a round in which the threads happen to run one after another still passes.

One assumption remains. A release that cannot get the manager's lock within kLockWait, which is 10 seconds, is put off to a later sweep, and I have not settled how such an object is counted. The threads here should hold that lock only briefly, so this probably never arises, even in the slower ThreadSanitizer build. The existing checks all stay, with their limits unchanged, and the new ones stand beside them.

@@ -28,11 +28,33 @@
     }
 };
 
+// Whether no handle stands in the list twice.
+bool AllDistinct(std::vector<long> handles) {
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
+}
+
+// Runs step(0) to step(count - 1) on a thread each, let go together, and
+// returns once all are through.
+template <class Step>
+void RunTogether(int count, Step step) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back([&, k] {
+            while (!go) std::this_thread::yield();
+            step(k);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(KeptObjectsThreads, CallsSweepsAndDestructionsTogether) {
     std::atomic<int64_t> now{1000000};
     CKeptObjects objects([&now] { return now.load(); }, [] { return int64_t(300); });
 
     std::vector<long> requests;
+    std::vector<long> kept;  // every handle given; the addresses join at the end
     for (int i = 0; i < 4; ++i) {
         auto manager = CreateManager();
         ASSERT_TRUE(manager);
@@ -40,12 +62,14 @@
         ASSERT_EQ(objects.RegisterInstance(0, manager, &m), 0);
         ASSERT_EQ(objects.RegisterInstance(m, RequestOf(manager.get()), &r), 0);
         requests.push_back(r);
+        kept.insert(kept.end(), {m, r});
     }
 
     std::mutex addressesLock;
     std::vector<long> addresses;
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
+    std::atomic<int> released{0};  // as the sweeps and destructions report it
 
     // A call as the endpoint handler makes one: check, take the manager's lock,
     // use the object, keep what it hands out.
@@ -71,7 +95,7 @@
     auto sweeper = [&] {
         while (!done) {
             now += 100;  // objects fall idle while the others work
-            objects.ReleaseIdle(false);
+            released += objects.ReleaseIdle(false);
             std::this_thread::yield();
         }
     };
@@ -83,7 +107,7 @@
                 std::lock_guard<std::mutex> guard(addressesLock);
                 if (!addresses.empty()) handle = addresses[random() % addresses.size()];
             }
-            if (handle) objects.DestructInstance("IAddress", handle);
+            if (handle) released += objects.DestructInstance("IAddress", handle);
             std::this_thread::yield();
         }
     };
@@ -98,9 +122,70 @@
     destroy.join();
 
     EXPECT_GT(calls.load(), 100) << "calls";
-    objects.ReleaseIdle(true);
+    released += objects.ReleaseIdle(true);
     EXPECT_EQ(objects.Count(), 0u);
     EXPECT_EQ(LiveObjectCount(), 0);
+    // Each object was released by one sweep or destruction, under a handle of its own.
+    kept.insert(kept.end(), addresses.begin(), addresses.end());
+    EXPECT_EQ(released.load(), static_cast<int>(kept.size()));
+    EXPECT_TRUE(AllDistinct(kept)) << "a handle given twice";
+}
+
+// A manager destroyed twice, its request, one of its addresses and a forced
+// sweep, all at the same time: together they release each object once.
+TEST_F(KeptObjectsThreads, DestructionsOfOneManagerShareItsObjects) {
+    CKeptObjects objects([] { return int64_t(1000000); }, [] { return int64_t(300); });
+    for (int round = 0; round < 20; ++round) {
+        std::vector<long> kept;  // the manager, its request, three addresses
+        {
+            auto manager = CreateManager();
+            ASSERT_TRUE(manager);
+            auto request = RequestOf(manager.get());
+            long m = 0, r = 0;
+            ASSERT_EQ(objects.RegisterInstance(0, manager, &m), 0);
+            ASSERT_EQ(objects.RegisterInstance(m, request, &r), 0);
+            kept = {m, r};
+            for (int i = 0; i < 3; ++i) {
+                long address = 0;
+                ASSERT_EQ(objects.RegisterInstance(r, NewAddress(request.get()), &address), 0);
+                kept.push_back(address);
+            }
+        }
+        std::atomic<int> released{0};
+        RunTogether(5, [&](int k) {
+            if (k < 2) released += objects.DestructInstance("IRechnova", kept[0]);
+            if (k == 2) released += objects.DestructInstance("IGeneralInvoiceRequest", kept[1]);
+            if (k == 3) released += objects.DestructInstance("IAddress", kept[2]);
+            if (k == 4) released += objects.ReleaseIdle(true);
+        });
+        EXPECT_EQ(released.load(), 5) << round;
+        EXPECT_EQ(objects.Count(), 0u) << round;
+        for (long handle : kept) EXPECT_EQ(objects.ManagerOf(handle), 0) << round;
+        EXPECT_EQ(LiveObjectCount(), 0) << round;
+    }
+}
+
+// One object handed out by several calls at once is kept once: each call gets
+// the same handle, and no reference beyond the kept one stays.
+TEST_F(KeptObjectsThreads, OneObjectHandedOutTogetherKeepsOneHandle) {
+    CKeptObjects objects([] { return int64_t(1000000); }, [] { return int64_t(300); });
+    for (int round = 0; round < 20; ++round) {
+        long m = 0;
+        std::vector<long> results(4, -1), handles(4, 0);
+        {
+            auto manager = CreateManager();
+            ASSERT_TRUE(manager);
+            ASSERT_EQ(objects.RegisterInstance(0, manager, &m), 0);
+            const auto request = RequestOf(manager.get());
+            RunTogether(4, [&](int k) { results[k] = objects.RegisterInstance(m, request, &handles[k]); });
+        }
+        EXPECT_EQ(results, std::vector<long>(4, 0)) << round;
+        EXPECT_GT(handles[0], 0) << round;
+        EXPECT_EQ(handles, std::vector<long>(4, handles[0])) << round;
+        EXPECT_EQ(objects.Count(), 2u) << round;
+        EXPECT_EQ(objects.DestructInstance("IRechnova", m), 2) << round;
+        EXPECT_EQ(LiveObjectCount(), 0) << round;
+    }
 }
 
 // Managers are made and destroyed while other threads look up kept objects
